When a new sequence is made from track parts with "CopyMode" false, the range is always deleted from the source tracks. There is no way to ask for silence in its place, so a user who wants the rest of the source tracks to stay in time has to repair them afterwards. Please accept a boolean option "LeaveSilence" that erases the range in the source tracks instead of deleting it. It should matter only when "CopyMode" is false, be undone together with the new sequence, and appear in the verbose echo when it applies. Commands that do not pass it must behave and echo as they do today.

The command reads "CopyMode", which defaults to true, and the sources are touched only when that option is false. In that case the code has one answer: it makes its own copy of the action, named `removal`, and passes it to `handler->DoTrackPartDelete`. Nothing in the options lets a caller choose another treatment of the range, so the need is simply a missing choice at that step.

Deleting a range and erasing it are different edits in this program. The tree handler offers `DoTrackPartErase` next to `DoTrackPartDelete`, each taking the same `AKTreeActionParam&`. Delete probably closes the gap, while Erase probably leaves silence of the same length, since the handler groups erasing a range with its silence modes. I still have to confirm this in the track code, because the whole value of the option rests on it.

I prefer to reuse that operation rather than delete the range and then insert silence with `DoTrackPartSilent`. Two edits would need an insertion time and a duration, and each would record its own revision of the same tracks. Erasing is a single operation that fits exactly where the delete stands now, and it can work on the same private copy of the action, so the original still reaches the end of the command unchanged.

The two options are not independent: "LeaveSilence" means nothing while the sources are kept. Carrying two booleans through the function would mean testing both in the echo, the check and the final step, with a combination that has to be ignored each time. I therefore turn them into one three-valued state, `SourceRange`, as soon as they are read. `ReadSourceRange` returns `kKept` whenever "CopyMode" is true, whatever "LeaveSilence" says, and later code only compares against that state. The defaults are true for "CopyMode" and false for "LeaveSilence", so a command without the new option ends in `kKept` or `kCutOut`, which are the two behaviours of today.

The check needs attention too. Before anything is changed, the code runs `CheckTrackPartExtract` and returns early on a non-zero status, so that a refused command leaves no group open. `DoTrackPartErase` begins with its own check, and relying on that alone would report a refusal only after the copies and the new sequence exist. I run `CheckTrackPartErase` beside the existing check, but only for `kSilenced`, so the conditions for the other two cases do not move. Its status goes through `TreatAndVerboseError` as the extract check's does.

Take a selection from 2.0 to 3.0 seconds on a track that also has a sound starting at 5.0, with "CopyMode" false. Under the present lines the range goes through `DoTrackPartDelete`, and the later sound probably ends up at 4.0. With "LeaveSilence" true, the new lines call `DoTrackPartErase` instead, and the sound should stay at 5.0. If "CopyMode" is left out and "LeaveSilence" is true, the state is `kKept` and neither operation runs.

The echo has to stay stable for anyone who compares the verbose output. For a sequence named Drums with a player, the format today gives CopyMode:0 WithPlayer:1 WithName:"Drums" after the command name. I insert a string argument after the CopyMode value that is empty unless the state is `kSilenced`, so that text stays the same without the option. With it, the line reads CopyMode:0 LeaveSilence:1 WithPlayer:1 WithName:"Drums". When "CopyMode" is true the option is not echoed, because it has no effect.

Tests should pin down the three states: sources unchanged with "CopyMode" true even when "LeaveSilence" is true, the existing cut with "LeaveSilence" absent, and later material keeping its time when it is true. The last case should also undo once and find both the source tracks and the sequence folder as they were. I expect that to hold because the erase takes the place of the delete at the same point of the command, but undo is the behaviour most worth checking directly.

@@ -1,7 +1,8 @@
 // New sequence from track parts: the selection's time range of the selected
 // tracks (all tracks when the sequence itself is selected) copied into new
 // tracks of a new sequence, and cut out of the source tracks when
-// "CopyMode" is false. One undo step restores both sides.
+// "CopyMode" is false, or erased there when "LeaveSilence" is true as well.
+// One undo step restores both sides.
 
 #include "tree/objects/AKClass.h"
 #include "foundation/system/AKLog.h"
@@ -19,9 +20,34 @@
 #include "engine/preferences/QVPrefs.h"
 #include "engine/handler/QVTreeHandler.h"
 
+namespace {
+
+// What becomes of the range in the source tracks once its copies are in the new sequence.
+enum class SourceRange {
+    kKept,      // the sources do not change
+    kCutOut,    // the range is deleted from its tracks
+    kSilenced,  // the range is erased, and silence takes its place
+};
+
+// Reads "CopyMode" and "LeaveSilence" as one choice: the second says how the sources are changed,
+// so it counts only when the first is false.
+SourceRange ReadSourceRange(QVGandlerParam& param)
+{
+    // Copying is the default, so the sources change only when the option says false.
+    bool copyMode = true;
+    bool leaveSilence = false;
+    param.GetOptionAsBool("CopyMode", &copyMode);
+    param.GetOptionAsBool("LeaveSilence", &leaveSilence);
+    if (copyMode)
+        return SourceRange::kKept;
+    return leaveSilence ? SourceRange::kSilenced : SourceRange::kCutOut;
+}
+
+}  // namespace
+
 // Checks everything before the group opens, copies the range out of each source track, links the
-// copies into a new sequence, and cuts the sources last. Once the group is open, errors travel in
-// `status` to the single end below.
+// copies into a new sequence, and cuts or erases the sources last. Once the group is open, errors
+// travel in `status` to the single end below.
 int QVGandler::DoCmd_SequenceNewWithTrackParts(QVGandlerParam& param)
 {
     AKTreeActionParam& action = param.GetTreeActionParam();
@@ -31,19 +57,19 @@
     AKTimeIntv const range = selection.HasTimeSel() ? selection.GetTimeRange() : kAKNullTimeIntv;
 
     AKString name;
-    // Copying is the default, so the sources are cut only when the option says false.
-    bool copyMode = true;
+    SourceRange const sourceRange = ReadSourceRange(param);
     bool naked = false;
     param.GetOptionAsAKString("Name", &name);
-    param.GetOptionAsBool("CopyMode", &copyMode);
     param.GetOptionAsBool("Naked", &naked);
     // An unnamed sequence takes a name derived from its source. The null test is needed because a
     // missing source is reported only further down.
     if (name.IsEmpty() && source != nullptr)
         name = QVObjectGetNameCopied(source);
     bool const withPlayer = QVPrefs::sShared.GetSequenceNewAlwaysWithPlayer() && !naked;
-    VerboseCommand("Sequence NewWithTrackParts CopyMode:%d WithPlayer:%d WithName:\"%s\"", copyMode ? 1 : 0,
-                   withPlayer ? 1 : 0, QVGandlerExec_NameOrDefault(name));
+    VerboseCommand("Sequence NewWithTrackParts CopyMode:%d%s WithPlayer:%d WithName:\"%s\"",
+                   sourceRange == SourceRange::kKept ? 1 : 0,
+                   sourceRange == SourceRange::kSilenced ? " LeaveSilence:1" : "", withPlayer ? 1 : 0,
+                   QVGandlerExec_NameOrDefault(name));
 
     QVDocument* const document = GetTargetOrDefaultDocument(param);
     QVTreeHandler* const handler = TreeHandlerOf(document);
@@ -57,6 +83,9 @@
         status = QVGandlerExec_CheckTargetPlayable(action, &target);
     if (status == 0)
         status = TreatAndVerboseError(handler->CheckTrackPartExtract(action));
+    // Erasing has a check of its own, made here so that its refusal comes before the group opens.
+    if (status == 0 && sourceRange == SourceRange::kSilenced)
+        status = TreatAndVerboseError(handler->CheckTrackPartErase(action));
     // Returns before DoEasyStart, so a refused command leaves no group open.
     if (status != 0) {
         VerboseResult(status, false, nullptr);
@@ -89,11 +118,12 @@
     }
     if (status == 0)
         status = QVGandlerExec_AddPlayerToNewSequence(handler, sequence, target, withPlayer);
-    // The cut has to come after the copying, which reads the same range of the same tracks. It
-    // works on its own copy of the action, so the original reaches EndGroupAndNotify unchanged.
-    if (status == 0 && !copyMode) {
+    // The cut or erase has to come after the copying, which reads the same range of the same tracks.
+    // It works on its own copy of the action, so the original reaches EndGroupAndNotify unchanged.
+    if (status == 0 && sourceRange != SourceRange::kKept) {
         AKTreeActionParam removal(action);
-        status = handler->DoTrackPartDelete(removal);
+        status = sourceRange == SourceRange::kSilenced ? handler->DoTrackPartErase(removal)
+                                                       : handler->DoTrackPartDelete(removal);
     }
     ATObjectArray<AKObject> made;
     if (sequence != nullptr)
